A lost X display is not always handled according to where the loss is noticed. Once the window is open, a break on another of SDL's connections is treated as survivable, so Xlib's own exit() ends the run without our message or exit code. The same holds for a connection opened after SDL has been shut down and started again. While SDL is closing, a loss noticed on a different thread jumps into the closing thread's stack. Any loss we cannot survive should end the process at once with the usual message and exit code, keeping output that C streams still buffer.

NoteLoss is the handler Xlib calls when a connection to the server breaks. It has to choose between three answers: jump out of a close that is under way, end the process on the spot, or return and let the host end the run in order. Today it chooses from two flags, closing and survivable, and it ignores its Display* argument. Neither flag says which connection broke or which thread noticed it, and the right answer depends on both.

The connection matters because returning from NoteLoss is harmless only where StayAlive is installed. WatchDisplay installs it on one display, the one SDL reports for the window, and then sets survivable to true for the whole process. The comment above closing already says that SDL's second connection to the server has Xlib's usual exit. So the code knows that such a connection exists, but it takes it into account only while SDL is closing.

Take an open window on connection A and a server that dies while SDL is using its second connection, B. Today NoteLoss sets lost, finds closing false and survivable true, and returns 0. Xlib then runs its default exit for B, so the process leaves through exit() with Xlib's status instead of the 6 that kDisplayLostExit holds, and our line never reaches stderr. Static destructors also run while the sound thread may still be playing. With the new check, B is not the remembered connection, so the handler prints the line and leaves with 6. If A breaks instead, it matches, NoteLoss returns 0 as before, and the host ends the run in order.

So survivable becomes the connection itself, an atomic Display* that is null until WatchDisplay has installed the exit handler. WatchDisplay still installs first and stores afterwards, so the pointer never names a display that lacks StayAlive. With an Xlib that has no XSetIOErrorExitHandler the pointer stays null, and every loss outside a close ends the process, as it does now.

It would be nicer to make B survivable too, but SDL_GetWindowWMInfo gives me only the window's display, and I know of no way to ask SDL for the other one. I also considered installing StayAlive from inside NoteLoss on whatever display it receives. That works only if Xlib looks up the exit handler after the I/O error handler returns, and I do not want the behaviour to rest on that order. Ending at once is the answer this code already gives when a loss cannot be survived.

A remembered pointer brings a lifetime problem. When SDL's video goes down, its connections are closed, and a later XOpenDisplay could return the same address for a display without StayAlive. The present flag has the same weakness in a cruder form, because it stays true after any shutdown. The host closes SDL through CloseUnlessLost, so that is a natural place to forget the connection. SDL_GetCurrentVideoDriver returns null once video is down, which separates shutting SDL down from merely closing a window.

That distinction is needed because the window also closes through CloseUnlessLost, and its connection then remains open with StayAlive still installed. If I cleared the pointer after every close, a loss between closing the window and SDL_Quit would suddenly end the process instead of being noted. With the driver check the pointer survives a window close and is dropped only with the connection.

The thread matters because of longjmp. leaveClosing is filled by setjmp in the thread that calls CloseUnlessLost, and jumping to it from any other thread is undefined behaviour. The closing flag is a plain bool that any thread may find true. lost and survivable are atomics, so the code already allows for a loss being noticed on another thread. I do not know that SDL or a graphics driver does this during a close, but nothing in the handler rules it out.

I therefore replace closing with closer, an atomic thread id that holds the closing thread while close runs and the id of no thread otherwise. Suppose the main thread is closing and a worker's Xlib call notices the loss. Today the worker sees closing true and jumps into the main thread's frame. With closer, the worker's id does not match, but closer is set, so the process ends with our line and exit code. Returning in the worker is no alternative, because the main thread could then wait for ever for the unmap, as the existing comment warns.

When the closing thread itself notices the loss, nothing changes: the ids match, it jumps, CloseUnlessLost resets closer and returns false. This test has to come before the connection test, since during a close a break on SDL's second connection must also lead to the jump. std::thread::id is trivially copyable, so it is valid inside std::atomic, and it is trivially destructible, so the longjmp skips no destructor of ours.

The immediate end moves into a function of its own, EndHere. Its present comment says that nothing runs yet and no output has been written. That is already untrue with an older Xlib, where a loss in mid-game reaches the same branch, and it would be untrue for the second connection as well. _exit() remains right because it runs no static destructors under the sound thread, but it also drops whatever C streams still buffer.

Xlib's exit() flushes those streams today when the second connection breaks, so moving that case to _exit() alone would lose text that currently arrives. EndHere therefore calls std::fflush(nullptr) first. NoteLoss is an ordinary function call and not a signal handler, so stdio is allowed there. When the loss comes while the window opens, buffered text is now written too, which can only help. Trace and recording data held in C++ stream buffers is not covered by this, and an orderly end remains possible only through the window's connection.

A test needs a real server, for example a nested one that can be killed. It should pin down that a loss on the window's connection still returns to the host, and that a loss on another connection prints the line and exits with 6, with buffered stdout intact. It should also check that a break during the close makes CloseUnlessLost return false. The case of another thread noticing the loss is hard to provoke through SDL, so a small helper that opens its own connection from a worker is probably the practical way.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <thread>
 #endif
 
 namespace Machine::Sdl {
@@ -18,8 +20,10 @@
 std::atomic<bool> lost{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// True once the window's connection has Xlib's exit handler below.
-std::atomic<bool> survivable{false};
+// The window's connection, once it has Xlib's exit handler below; null
+// before that and after SDL has closed it. Any other connection keeps
+// Xlib's usual exit(), which follows as soon as NoteLoss returns.
+std::atomic<Display*> survivable{nullptr};
 
 // SDL loads Xlib itself, so its functions are looked up where SDL loaded them.
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
@@ -46,27 +50,41 @@
     return 0;
 }
 
-// While SDL closes the window and itself. A loss noticed then cannot be
-// returned from: SDL's wait for the window to be unmapped would wait for
-// ever, and SDL's second connection to the server has Xlib's usual exit.
-bool closing = false;
+// The thread in which SDL closes the window and itself; no thread's id at
+// other times. A loss noticed meanwhile cannot be returned from: SDL's wait
+// for the window to be unmapped would wait for ever, and SDL's second
+// connection to the server has Xlib's usual exit. Only this thread may jump
+// to leaveClosing, which leads back into its own stack.
+std::atomic<std::thread::id> closer{std::thread::id{}};
 std::jmp_buf leaveClosing;
 
-int NoteLoss(Display*) {
+// Ends the process where it stands. Not through exit(): the sound thread may
+// still play and must not find the program's statics destroyed under it.
+// C's streams are flushed as exit() would, so no printed text is lost.
+[[noreturn]] void EndHere() {
+    std::fflush(nullptr);
+    static const char kMessage[] = "zottel: the display went away; the game ended\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    _exit(kDisplayLostExit);
+}
+
+// Called by Xlib in the thread, and with the connection, that noticed.
+int NoteLoss(Display* connection) {
     lost = true;
-    if (closing) std::longjmp(leaveClosing, 1);
-    if (!survivable) {
-        // Lost while the window opens: nothing runs yet (no sound, no
-        // output written), so the end can come here and now.
-        static const char kMessage[] = "zottel: the display went away; the game ended\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        _exit(kDisplayLostExit);
-    }
+    const std::thread::id closing = closer.load();
+    if (closing == std::this_thread::get_id()) std::longjmp(leaveClosing, 1);
+    // Another thread is closing: it would wait for ever, and its stack
+    // cannot be jumped into from here.
+    if (closing != std::thread::id{}) EndHere();
+    // Lost while the window opens, on a connection other than the window's,
+    // or with an Xlib too old for the exit handler: Xlib would call exit().
+    if (connection != survivable.load()) EndHere();
     return 0;
 }
 
-// Called by Xlib instead of exit(): returning leaves the display marked
-// broken, and every later call on it returns at once.
+// Called by Xlib instead of exit() when the window's connection breaks:
+// returning leaves the display marked broken, and every later call on it
+// returns at once.
 void StayAlive(Display*, void*) {
     lost = true;
 }
@@ -94,10 +112,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display* connection = info.info.x11.display;
     // Xlib 1.7 and later; with an older one a loss still ends the process.
     if (auto setExitHandler = XlibFunction<SetIoErrorExitHandler>("XSetIOErrorExitHandler")) {
-        setExitHandler(info.info.x11.display, StayAlive, nullptr);
-        survivable = true;
+        setExitHandler(connection, StayAlive, nullptr);
+        survivable = connection;
     }
 #else
     (void)window;
@@ -111,12 +130,15 @@
 bool CloseUnlessLost(void (*close)(void* parts), void* parts) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (setjmp(leaveClosing) != 0) {
-        closing = false;
+        closer = std::thread::id{};
         return false;
     }
-    closing = true;
+    closer = std::this_thread::get_id();
     close(parts);
-    closing = false;
+    closer = std::thread::id{};
+    // With SDL's video down the window's connection is closed, and a later
+    // one may get the same address without having the exit handler.
+    if (!SDL_GetCurrentVideoDriver()) survivable = nullptr;
 #else
     close(parts);
 #endif
